When a check on a returned file services code fails in these tests, the output shows two bare numbers, so the reader has to look up what they mean. A failed refusal in the erase test also doesn't tell whether the path was set up as intended, and a failed full-disk check doesn't tell whether any space was left before the write. Please make failed code checks show the error text beside each number, and make those two tests report the state they started from. What passes and what fails must stay the same.

The tests compare the int codes that FileServices returns with EXPECT_EQ or ASSERT_EQ. When such a check fails, GoogleTest prints the two expressions and their values. For a code that means lines such as "Which is: 5" against 2, and the reader has to know the Windows numbering or open IoError.h to learn what happened. The program already has words for these codes in IoErrorText, and the full-disk test already calls it, but a failed code check does not use it.

Two of the tests have a second gap, which is that their result depends on a setup step that is not reported. The erase cases need "locked" to be read-only, "folder" to be a folder and "none" to be absent. MakeReadOnly on Windows ignores the result of SetFileAttributesW, so a failed setup would appear as a fault of Erase. The full-disk test relies on disk.Fill() taking all the space. If some space remains, the one-byte write succeeds and the failure points at FileServices::Write.

For the codes I want a predicate-formatter, CodeIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the same two ints with ==, so it passes exactly where EXPECT_EQ passes, and it builds its message only on failure. The macro passes each argument once as a function argument, which matters here because Read moves the file position and Erase deletes a file. A second evaluation would change what the test does. The ASSERT form still ends the test at the first failure, so the places that use ASSERT_EQ today keep that behaviour.

The simpler alternative is to keep EXPECT_EQ and stream IoErrorText of the code after it. That needs the code in a variable before every check, because the call cannot be repeated inside the message, and it adds a line or two at each of the reads. Comparing IoErrorText strings instead of ints would be worse, because two codes that shared a text would then compare equal. The formatter keeps each check on one line and keeps the comparison on the numbers.

The value 0 needs its own treatment. It means success, and IoErrorText is documented as giving "I/O error N" for a code without a text, so asking it about 0 would probably describe a success as an error. CodeText therefore answers "0 (success)" itself and asks IoErrorText only for the other codes. It always prints the number as well, so a code without a text can still be identified.

Take the "locked" case and suppose Erase wrongly returns 0. Under the present lines the output shows 0 against 5, followed by the name "locked". With CodeIs the message starts with FileServices::Erase(dir.Text() + c.name) is 0 (success), expected 5, and the text for 5 follows in parentheses. The streamed part then reads "locked was a read-only file before the call". If the setup had failed instead, the same place would say "a writable file", and the reader would look at MakeReadOnly rather than at Erase.

That state has to be read before Erase runs, because a wrong erase removes the very entry that the message describes. EntryState uses the fs::status overload that takes a std::error_code, so a path under a missing folder yields "missing" and not an exception. This covers "none/x" as well as "plain", which has just been erased when the loop starts. A file counts as read-only when the owner, group and others write bits are all clear. These are the same bits that MakeReadOnly removes on the POSIX side, and the Windows standard libraries should report the read-only attribute in the same way.

In the full-disk test I read the free space with fs::space right after disk.Fill() and before the file is opened. If the write goes through, today's output for the code is 0 against 112. The new message says code is 0 (success), expected 112 (I/O error 112: the disk is full), and then gives the number of bytes that were free before the write. A value of 0 there points at Write or at the error mapping, and a value such as 4096 points at Fill. If fs::space itself fails, its fields do not hold a usable size, so the message says the number is unknown.

I do not turn the free space into a check of its own. The test is about the code that Write returns and about written staying 0, and a new requirement on the figure that tmpfs reports could fail for reasons unrelated to that. For the same reason the result of FileServices::Close(file) in that test stays unchecked. The aim is to explain failures without changing which runs fail. The note about the free space also goes on the written check, since both checks fail from the same cause.

The comparisons of bytes, of the descriptor count and of file existence stay as they are. GoogleTest already prints the bytes of both vectors and both counts, and the existence checks contain the path expression in their own text. The final comparison of IoErrorText(code) with the full sentence also stays, because it pins down the wording itself. The new code calls std::to_string and names std::error_code, so I include <string> and <system_error> directly rather than rely on TestSupport.h for them.

No separate test of the helpers seems worthwhile, since a passing run never reaches their message branch. The existing tests pin down what matters, which is that every code is still required to equal the same value as before. Anyone who wants to see the new text can change one expected code locally and read the failure. The helpers live in the anonymous namespace of this test source, so they cannot clash with other test sources in the same program.

@@ -2,6 +2,9 @@
 // ended, what an erase deletes and what it refuses, and a write to a full disk.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "FileServices.h"
 #include "IoError.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using namespace testsupport;
+
+// A code with the text the user would read for it, so that a failure explains itself.
+std::string CodeText(int code)
+{
+    if (code == 0) return "0 (success)";
+    return std::to_string(code) + " (" + IoErrorText(code) + ")";
+}
+
+// For the PRED_FORMAT2 checks: passes where EXPECT_EQ would, and otherwise shows both codes
+// with their texts.
+testing::AssertionResult CodeIs(const char* callText, const char*, int code, int expected)
+{
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << callText << " is " << CodeText(code) << ", expected " << CodeText(expected);
+}
+
+// What a path names right now, to show whether a case was set up as intended.
+std::string EntryState(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_directory(status)) return "a folder";
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & anyWrite) == fs::perms::none ? "a read-only file" : "a writable file";
+}
 
 TEST(CarFiles, ReadsGoOnWhereTheLastEnded)
 {
@@ -22,23 +52,23 @@
 
     FileServices::Handle handle = FileServices::InvalidHandle;
     // The handle starts as InvalidHandle and is used only after OpenReadWrite has returned 0.
-    ASSERT_EQ(FileServices::OpenReadWrite(path.string(), handle), 0);
+    ASSERT_PRED_FORMAT2(CodeIs, FileServices::OpenReadWrite(path.string(), handle), 0);
     unsigned char four[4];
     std::size_t got = 0;
     // Each Read asks for four bytes and sets got to the number that came, and the test expects
     // each call to start where the last one ended.
-    ASSERT_EQ(FileServices::Read(handle, four, 4, got), 0);
+    ASSERT_PRED_FORMAT2(CodeIs, FileServices::Read(handle, four, 4, got), 0);
     EXPECT_EQ(Bytes(four, four + got), (Bytes{0, 1, 2, 3}));
-    ASSERT_EQ(FileServices::Read(handle, four, 4, got), 0);
+    ASSERT_PRED_FORMAT2(CodeIs, FileServices::Read(handle, four, 4, got), 0);
     EXPECT_EQ(Bytes(four, four + got), (Bytes{4, 5, 6, 7}));
     // Only two bytes are left, then none.
-    ASSERT_EQ(FileServices::Read(handle, four, 4, got), 0);
+    ASSERT_PRED_FORMAT2(CodeIs, FileServices::Read(handle, four, 4, got), 0);
     EXPECT_EQ(Bytes(four, four + got), (Bytes{8, 9}));
     // At the end of the file a read still returns 0 and sets got to zero, rather than returning an
     // error code.
-    ASSERT_EQ(FileServices::Read(handle, four, 4, got), 0);
+    ASSERT_PRED_FORMAT2(CodeIs, FileServices::Read(handle, four, 4, got), 0);
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(FileServices::Close(handle), 0);
+    EXPECT_PRED_FORMAT2(CodeIs, FileServices::Close(handle), 0);
     // Opening for reading and writing and then only reading must leave the bytes unchanged.
     EXPECT_EQ(ReadBytes(path), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -54,7 +84,7 @@
 
     // dir.Text() is joined to the name by plain concatenation, so it must already end in a
     // separator for this to name dir.Path() / "plain".
-    EXPECT_EQ(FileServices::Erase(dir.Text() + "plain"), 0);
+    EXPECT_PRED_FORMAT2(CodeIs, FileServices::Erase(dir.Text() + "plain"), 0);
     EXPECT_FALSE(fs::exists(dir.Path() / "plain"));
 
     // The first case erases the file that was just erased, so the result is FileNotFound. A
@@ -65,7 +95,12 @@
                           {"locked", IoCode::AccessDenied},
                           {"folder", IoCode::AccessDenied},
                           {"none/x", IoCode::PathNotFound}};
-    for (const Case& c : cases) EXPECT_EQ(FileServices::Erase(dir.Text() + c.name), c.code) << c.name;
+    for (const Case& c : cases) {
+        // Read before the call, since a wrong erase would remove what the message describes.
+        const std::string before = EntryState(dir.Path() / c.name);
+        EXPECT_PRED_FORMAT2(CodeIs, FileServices::Erase(dir.Text() + c.name), c.code)
+            << c.name << " was " << before << " before the call";
+    }
     // The refused erases must leave the read-only file and the folder in place.
     EXPECT_TRUE(fs::exists(dir.Path() / "locked"));
     EXPECT_TRUE(fs::exists(dir.Path() / "folder"));
@@ -84,16 +119,22 @@
     // The file is written before Fill, so it can still be opened, and only the later write finds
     // no room.
     disk.Fill();
+    // The space left is only reported, so that a write that goes through can be told from a disk
+    // that was not full.
+    std::error_code failed;
+    const fs::space_info space = fs::space(mountPoint, failed);
+    const std::string room =
+        "bytes free before the write: " + (failed ? "unknown" : std::to_string(space.available));
     FileServices::Handle file;
-    ASSERT_EQ(FileServices::OpenReadWrite((mountPoint / "car.ais").string(), file), 0);
-    ASSERT_EQ(FileServices::Seek(file, 8192), 0);
+    ASSERT_PRED_FORMAT2(CodeIs, FileServices::OpenReadWrite((mountPoint / "car.ais").string(), file), 0);
+    ASSERT_PRED_FORMAT2(CodeIs, FileServices::Seek(file, 8192), 0);
     const unsigned char one = 1;
     std::size_t written = 0;
     const int code = FileServices::Write(file, &one, 1, written);
     FileServices::Close(file);
     // The code checked is the one Write returned, and written must show that no byte went out.
-    EXPECT_EQ(code, IoCode::SystemDiskFull);
-    EXPECT_EQ(written, 0u);
+    EXPECT_PRED_FORMAT2(CodeIs, code, IoCode::SystemDiskFull) << room;
+    EXPECT_EQ(written, 0u) << room;
     EXPECT_EQ(IoErrorText(code), "I/O error 112: the disk is full");
 }
 #endif
